In readsWhatADictionaryTells, each expected InstalledApp is a row of seven unlabelled values. Two cases repeat "Bundle.name" for name and identifier, and another repeats "org.a" for identifier and team, so a reader has to know the member order of InstalledApp to check them. When the comparison fails, the added message runs the expected name, version and team together and says nothing of what was found. Make the expectations readable member by member, and let a failure tell the found and expected name, identifier, version, team and location. What the test checks must stay the same.

The test states what a dictionary yields by handing a complete InstalledApp to the expectOnly lambda, which compares it with the result of only(). Each expected record is written as a positional aggregate: four strings, then url, false and an empty pair of braces. The comparison itself is sound, because it covers the whole record. The weakness is in how the expectations are written and in what a failure says.

InstalledApp declares name, bundleID, version, teamID, url, isSystem and associatedBundleIDs, in that order, and the first four are all std::string. The compiler therefore accepts those four in any order. In the record {"N", "org.a", "17", "org.a", url, false, {}} the second value is the identifier and the fourth is the team that falls back to it, which is exactly the rule that the comment above describes. Nothing in the expectation itself says which "org.a" is which. The trailing false and {} are just as silent.

Designated initializers solve this directly. InstalledApp is an aggregate without constructors, and its defaulted operator== already needs C++20, so the language version allows them. The braced list still initializes the const InstalledApp& parameter of expectOnly, so the calls keep their form. A helper function with several string parameters would only move the positional problem to another place, and local variables assigned member by member would be longer without being clearer.

I write out all seven members in each record, including .isSystem = false and .associatedBundleIDs = {}. Leaving them out would give the same values, but a build with strict warnings may complain about missing initializers. Besides, the two members are part of what is expected: this bundle is not a system app and has no associated identifiers. The designators have to follow the declaration order, and the compiler rejects them otherwise, so a misplaced member can no longer slip through as another string.

The failure message has the same fault as the records. It streams expected.name, expected.version and expected.teamID without separators, so for the "N" case it reads "N17org.a". It also leaves out what was found. InstalledApp declares no printer of its own, so GoogleTest probably falls back to dumping the bytes of both records, which does not help a reader. Suppose the inventory wrongly gave version "16" in that case: the present message would still be "N17org.a". With the new message, one line reads version '16', expected '17', and the lines for the other members show matching values.

The case of the empty bundle folder shows the value of the quotes. Its expected team is an empty string, so the present message is just "Bundle.name" followed by the em dash, and the missing team cannot be noticed. The new message prints teamID '', expected '' when both are empty, so an empty text is visible as such. The same holds for the empty display name in the loop over the XML and binary lists, where the present message starts straight with the version and reads "1.7TEAM".

To print both sides I keep the result of only() in a local app, so the inventory is still scanned once for each expectation. I considered a separate EXPECT_EQ for each member, but one wrong member would then be reported by its own check and again by the comparison of the whole record, and dropping the latter would lose members that are added later. A single EXPECT_EQ on the record with a labelled message keeps the check as strict as it is. The message does not print isSystem or associatedBundleIDs; a difference in one of those still fails the test, and the matching texts then point to them by elimination.

No new case is needed, since the values in the four records stay what they are and the strings, url, false and {} go to the same members as before. The input dictionaries remain untouched as well. The test should therefore pass or fail exactly when it does today. What remains to be checked is that the file compiles without new warnings and that a deliberately wrong expected version gives the labelled text.

@@ -93,29 +93,60 @@
 TEST_F(InventoryOfBundles, readsWhatADictionaryTells) {
     const std::string bundle = "shared/Bundle.name.app";
     const auto expectOnly = [&](const InstalledApp& expected) {
-        EXPECT_EQ(only(), expected) << expected.name << expected.version << expected.teamID;
+        const InstalledApp app = only();
+        // InstalledApp has no printer of its own, so the message tells what can differ.
+        EXPECT_EQ(app, expected)
+            << "name '" << app.name << "', expected '" << expected.name << "'\n"
+            << "bundleID '" << app.bundleID << "', expected '" << expected.bundleID << "'\n"
+            << "version '" << app.version << "', expected '" << expected.version << "'\n"
+            << "teamID '" << app.teamID << "', expected '" << expected.teamID << "'\n"
+            << "url '" << app.url.path() << "', expected '" << expected.url.path() << "'";
     };
     const FileURL url = home.url(bundle);
     home.makeFolder(bundle);
     // An empty bundle folder gives its stem for name and identifier, an em dash for version and an
     // empty team. With a dictionary, the team falls back to the identifier.
-    expectOnly({"Bundle.name", "Bundle.name", "\u2014", "", url, false, {}});
+    expectOnly({.name = "Bundle.name",
+                .bundleID = "Bundle.name",
+                .version = "\u2014",
+                .teamID = "",
+                .url = url,
+                .isSystem = false,
+                .associatedBundleIDs = {}});
     Strings all{{"CFBundleIdentifier", "org.a"}, {"CFBundleName", "N"}, {"CFBundleVersion", "17"}};
     makeApp(bundle, all);
-    expectOnly({"N", "org.a", "17", "org.a", url, false, {}});
+    expectOnly({.name = "N",
+                .bundleID = "org.a",
+                .version = "17",
+                .teamID = "org.a",
+                .url = url,
+                .isSystem = false,
+                .associatedBundleIDs = {}});
     // An empty display name still wins over CFBundleName, and the short version wins over
     // CFBundleVersion. The result is the same for XML and binary lists.
     all.insert({{"CFBundleDisplayName", ""}, {"CFBundleShortVersionString", "1.7"}});
     all["TeamIdentifier"] = "TEAM";
     for (const std::string& bytes : {xmlPropertyList(all), binaryPropertyList(all)}) {
         home.write(bundle + "/Contents/Info.plist", bytes);
-        expectOnly({"", "org.a", "1.7", "TEAM", url, false, {}});
+        expectOnly({.name = "",
+                    .bundleID = "org.a",
+                    .version = "1.7",
+                    .teamID = "TEAM",
+                    .url = url,
+                    .isSystem = false,
+                    .associatedBundleIDs = {}});
     }
     // Values that are not strings count as absent, so the result matches the empty folder.
     home.write(bundle + "/Contents/Info.plist",
                xmlPropertyList("<dict><key>CFBundleIdentifier</key><integer>1</integer>"
                                "<key>CFBundleVersion</key><real>2.5</real></dict>"));
-    expectOnly({"Bundle.name", "Bundle.name", "\u2014", "", url, false, {}});
+    expectOnly({.name = "Bundle.name",
+                .bundleID = "Bundle.name",
+                .version = "\u2014",
+                .teamID = "",
+                .url = url,
+                .isSystem = false,
+                .associatedBundleIDs = {}});
 }
 
 TEST_F(InventoryOfBundles, collectsAssociatedIdentifiers) {
